The queued event-viewer benchmark posts all 3000 events of an iteration and then lets the viewer take them in a single pass of the event loop. A window that keeps up with the camera gets a few images' events per pass, so the result says little about that case. It also does not show how long a single pass blocks the GUI thread. I want the same 1000 images measured at 1, 10 and 100 images per pass as well, and the longest pass reported for the queued runs. The existing benchmarks must keep their names and workload.

The queued benchmark builds one large backlog per iteration. Its inner loop posts one stream event and two remote-device events for each of 1000 images, and only after that loop do `sendPostedEvents` and `processEvents` run, once each. The viewer therefore meets all 3000 events in one go, and the reported time is the cost of clearing that one backlog.

That matters because of how the viewer writes its logs. It gathers the events that arrive in one pass of the event loop and puts them into each log with one append. With 3000 events in one pass, the fixed costs of an append, a layout update and a repaint are paid about once per 1000 images. This is the most favourable case that batching can have.

A window that keeps up with the camera is in a different situation. At 1000 images a second, a pass that lasts one millisecond leaves about one image's events for the next pass, and a pass of ten milliseconds leaves about ten images' events. The fixed costs are then spread over far fewer events. If each append became expensive by itself, the present benchmark would probably hardly move, while the real window could fall behind.

The remedy is to keep the amount of work per iteration and vary how it is divided. I make the number of images per pass a parameter of a shared function, `runQueued`, and put the posting of one image's three events into `queueImage`. `BM_EventViewerQueued` calls `runQueued` with `imagesPerIteration`, which is 1000, and the new `BM_EventViewerPasses` calls it with its benchmark argument. Every variant still writes 3000 events per iteration, so the times compare directly, and the limit of 1000 ms per iteration keeps its meaning for each of them.

I considered giving `BM_EventViewerQueued` the argument directly. That would be shorter, but the benchmark library appends arguments to the reported name, so the existing result would appear under a new name and saved results could no longer be matched by name. A separate benchmark avoids this. Copying the whole function body would avoid it too, but then two copies of the posting code would have to stay in step.

The simulated camera is not a good place for this measurement either. There the events come through both event managers' threads, so how many of them share a pass depends on scheduling. With posted calls on the GUI thread I control the number exactly, which is what makes the pass size a usable parameter.

For an argument of 10, the present scheme has no equivalent: it always posts 3000 events and runs the loop once. The new loop starts with `left` at 1000, posts 10 images' events, runs the event loop, subtracts 10 and repeats, which gives 100 passes of 30 events each. With 1 it gives 1000 passes of 3 events, and with 100 it gives 10 passes of 300 events. With 1000 the loop body runs once with all 3000 events, so `BM_EventViewerQueued` keeps its present sequence of posting, sending and processing.

A pass size that does not divide 1000 should not change the workload. `qMin(left, imagesPerPass)` takes care of that: a size of 300 would give passes of 300, 300, 300 and 100 images. The registered sizes all divide 1000 evenly, but someone who tries another value should still get 3000 events per iteration, because the `events` total relies on it. The argument has to be positive for the loop to end, and the registered values are.

The total time alone hides one more thing that an operator notices. An iteration of 600 ms in a single pass meets the throughput limit, yet the window does not react for more than half a second. I therefore time each pass with a `QElapsedTimer`, from just before `sendPostedEvents` until `processEvents` returns, and report the maximum as `longest_pass_ms`. The posting stays outside this interval, because it stands in for the event managers and is not the viewer's work. It still counts towards the iteration time, as it does now. `nsecsElapsed` gives nanoseconds, so the division by 1e6 yields milliseconds.

The new counter also appears for `BM_EventViewerQueued`, since it runs the same function. This is an addition to its output: `events_per_second` and `log_lines` remain, and the timer calls are negligible next to a pass that lays out text. A maximum is sensitive to a single disturbance on the machine, so it should be read beside the iteration time and not in its place. The camera benchmark does not report it, and the comment at the top of the file says so.

The comments need some care as well. That top comment should explain what the two queued benchmarks have in common, how they differ and what both counters mean. The comment above the camera benchmark begins with "The same", which would now refer to the pass-size benchmark placed just before it, so I word it as the same number of events per iteration. The constant `imagesPerIteration` replaces the literal in the queued loop, and the event total is derived from it.

There is no assertion to write for a timing result, but some properties can be checked when the program runs. The old name should still be listed unchanged, and three further entries should carry `images_per_pass` with 1, 10 and 100. The `log_lines` value should probably agree across the variants, since every one starts from full logs. If it differs, the viewer's flush timer may have a delay longer than a short pass, in which case several passes would share an append. That timer's interval still has to be checked before much is read into the figures for one image per pass.

@@ -2,12 +2,21 @@
 // event also drops the oldest one (offscreen, window shown). An iteration is
 // 1000 images' worth of events (three per image) and ends when the GUI's
 // queue holds none of them any more: below 1000 ms per iteration the window
-// keeps up with 1000 images a second and no backlog grows. Counter
-// events_per_second: events written per second.
+// keeps up with 1000 images a second and no backlog grows.
+//
+// BM_EventViewerQueued hands over an iteration's events in one pass of the
+// event loop, the best case for a viewer that writes its logs once per pass.
+// BM_EventViewerPasses hands them over in passes of images_per_pass images,
+// as a window that keeps up with the camera meets them.
+//
+// Counter events_per_second: events written per second. Counter
+// longest_pass_ms (not from the camera): the longest time for which one pass
+// kept the GUI thread busy.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QSignalSpy>
 
@@ -74,9 +83,23 @@
     }
 }
 
-// 1000 images' worth of events per iteration: per image one stream event and
-// two remote-device events, queued as the event managers deliver them.
-void BM_EventViewerQueued(benchmark::State& state)
+constexpr int imagesPerIteration = 1000;
+
+// Queues one image's events for the viewer as the event managers deliver
+// them: one stream event and two remote-device events.
+void queueImage(ZelEventViewer& viewer, quint32 id)
+{
+    QMetaObject::invokeMethod(&viewer, "onDSAcquisitionEventTriggered", Qt::QueuedConnection,
+                              Q_ARG(int, ORV_EVENT_TYPE_DS_ACQUISITION), Q_ARG(QVariant, streamEvent(id)));
+    for (quint16 eventId : {quint16(0x9007), quint16(0x9008)})
+        QMetaObject::invokeMethod(&viewer, "onRemoteDeviceEventTriggered", Qt::QueuedConnection,
+                                  Q_ARG(int, ORV_EVENT_TYPE_REMOTE_DEVICE),
+                                  Q_ARG(QVariant, deviceEvent(eventId, quint16(id))));
+}
+
+// One iteration's images, imagesPerPass of them to each pass of the event
+// loop; the last pass takes what is left.
+void runQueued(benchmark::State& state, int imagesPerPass)
 {
     rig();
     ZelEventViewer viewer(0, 0, QStringLiteral("bench"));
@@ -85,25 +108,40 @@
     QCoreApplication::processEvents();
     quint32 id = 0;
     qint64 events = 0;
+    qint64 longestPass = 0;
+    QElapsedTimer timer;
     for (auto _ : state) {
-        for (int image = 0; image < 1000; ++image, ++id) {
-            QMetaObject::invokeMethod(&viewer, "onDSAcquisitionEventTriggered", Qt::QueuedConnection,
-                                      Q_ARG(int, ORV_EVENT_TYPE_DS_ACQUISITION), Q_ARG(QVariant, streamEvent(id)));
-            for (quint16 eventId : {quint16(0x9007), quint16(0x9008)})
-                QMetaObject::invokeMethod(&viewer, "onRemoteDeviceEventTriggered", Qt::QueuedConnection,
-                                          Q_ARG(int, ORV_EVENT_TYPE_REMOTE_DEVICE),
-                                          Q_ARG(QVariant, deviceEvent(eventId, quint16(id))));
+        for (int left = imagesPerIteration; left > 0; left -= imagesPerPass) {
+            const int images = qMin(left, imagesPerPass);
+            for (int image = 0; image < images; ++image, ++id)
+                queueImage(viewer, id);
+            timer.start();
+            QCoreApplication::sendPostedEvents(&viewer, QEvent::MetaCall);
+            QCoreApplication::processEvents();
+            longestPass = qMax(longestPass, timer.nsecsElapsed());
         }
-        QCoreApplication::sendPostedEvents(&viewer, QEvent::MetaCall);
-        QCoreApplication::processEvents();
-        events += 3000;
+        events += 3 * imagesPerIteration;
     }
+    state.counters["longest_pass_ms"] = double(longestPass) / 1e6;
     state.counters["events_per_second"] = benchmark::Counter(double(events), benchmark::Counter::kIsRate);
     state.counters["log_lines"] = double(viewer.form().txtDataStream->blockCount() +
                                          viewer.form().txtRemoteDevice->blockCount());
 }
 
-// The same from the simulated camera through both event managers' threads.
+// The whole iteration in one pass.
+void BM_EventViewerQueued(benchmark::State& state)
+{
+    runQueued(state, imagesPerIteration);
+}
+
+// The iteration in passes of as many images as the argument says.
+void BM_EventViewerPasses(benchmark::State& state)
+{
+    runQueued(state, int(state.range(0)));
+}
+
+// The same number of events per iteration from the simulated camera through
+// both event managers' threads.
 void BM_EventViewerFromCamera(benchmark::State& state)
 {
     Rig& r = rig();
@@ -147,6 +185,13 @@
 } // namespace
 
 BENCHMARK(BM_EventViewerQueued)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EventViewerPasses)
+    ->ArgName("images_per_pass")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_EventViewerFromCamera)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 BENCHMARK_MAIN();
